The control gallery writes its pictures without comment even when something is missing from them. A panel control with no size, or one reaching past the panel picture's edge, goes unreported, as does a value bubble that is absent or still fading on the small-controls sheet. Please report these cases on standard error, so that nobody trusts an incomplete picture. The pictures and the file names on standard output should stay the same.

The gallery exists for people to look at, so its worst failure is a picture that looks finished but lacks something. At present paintAt takes any component and any position and checks neither. FilmstripSlider and FilmstripButton have no size when their strip is null, so a strip that fails to decode probably ends up as a control that leaves no pixels. The bubble has a similar gap: the code presses the knob, runs the dispatch loop for 300 ms and goes straight on to create the image, without checking what the press achieved.

For the panel, I check the component's bounds, moved to the requested position, at the top of paintAt. That has to happen before the origin moves, because the clip bounds are then still in the picture's own coordinates, the same ones that x and y use. An empty area means the control is missing. A non-empty area that the clip bounds do not contain means it is cut off or entirely outside. Checking the strip when it is loaded would catch a null image, but it would not catch a wrong position, and it could not say which control is affected. The position identifies the control without a name parameter at each call.

For the bubble, I look among the sheet's children after the dispatch loop. ValuePopup is a BubbleComponent, and the knob puts it on its top-level component, which here should be the sheet. ValuePopup fades in over 150 ms, so 300 ms is normally enough, but a slow machine could still leave it partly transparent. I therefore treat an absent or hidden bubble and an unfinished fade as separate cases. Waiting longer would only make the second case rarer, and it would still say nothing about the first.

With a null strip painted at (456, 408), the present code gives no hint. The new code prints "control gallery: the control at (456, 408) has no size, so the panel picture lacks it" on standard error. If the bubble's alpha is 0.4 when the loop ends, the present code goes on silently, while the new code reports an opacity of 0.40. With a sized control inside the picture and a bubble at alpha 1.0, neither check prints anything.

I use warnings rather than exceptions, because a partial picture can still help someone find the fault, and the run should go on to the remaining files. Standard error is the right stream because writePng names each file on standard output, and a script may read that list. The same broken strip is reported once for each panel picture that uses it, which is accurate, since each of those pictures is affected. A test should pin down that a sized control exactly filling the clip bounds stays silent, that one a single pixel over the edge is reported, and that an unsized one gets the missing message and not the edge message.

@@ -10,6 +10,7 @@
 
 #include "VOR38Pictures.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,23 @@
     return juce::ImageCache::getFromMemory(data, size);
 }
 
+// Goes to standard error: standard output carries only the names of the written files.
+void warn(const juce::String& text)
+{
+    std::cerr << "control gallery: " << text << "\n";
+}
+
 void paintAt(juce::Graphics& g, juce::Component& c, int x, int y)
 {
+    // Checked before the origin moves, while the clip bounds are still in the picture's coordinates.
+    // A filmstrip control whose strip is null has no size.
+    const auto area = c.getBounds().withPosition(x, y);
+    const auto control = "the control at (" + juce::Point<int>(x, y).toString() + ")";
+    if (area.isEmpty())
+        warn(control + " has no size, so the panel picture lacks it");
+    else if (!g.getClipBounds().contains(area))
+        warn(control + " reaches past the edge of the panel picture");
+
     // The saved state restores the origin afterwards, so each call's offset is relative to the
     // picture's own corner.
     juce::Graphics::ScopedSaveState state(g);
@@ -208,6 +224,16 @@
     // before the sheet is painted.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
 
+    // The sheet shows the bubble properly only if the press put it there and its fade has finished.
+    const juce::BubbleComponent* bubble = nullptr;
+    for (auto* child : sheet.getChildren())
+        if (auto* candidate = dynamic_cast<juce::BubbleComponent*>(child))
+            bubble = candidate;
+    if (bubble == nullptr || !bubble->isVisible())
+        warn("the pressed knob shows no value bubble, so the small controls picture lacks it");
+    else if (bubble->getAlpha() < 1.0f)
+        warn("the value bubble is still fading in, at opacity " + juce::String(bubble->getAlpha(), 2));
+
     // Starts cleared, then is filled dark grey, so the controls are seen against an opaque
     // background.
     juce::Image image(juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
